The line store tests leave two paths almost untouched. Every text handed to Assign is a string, so the overload that takes over a loaded file's buffer is not exercised. The long random run also writes mostly short texts, so it gives no assurance that inserting, deleting and positional replacement stay correct when the store gathers its lines into a new block. Cover both: load the split cases and random texts from a buffer as well, and run line edits and positional replacement on long texts until gathering has demonstrably happened. Keep the existing checks.

The store has two ways in for a whole text: one copies a string, and the other takes ownership of a `platform::LargeBuffer`. The second is probably how real files arrive, since the buffer type exists for whole files held in memory. The table of file bytes and the random run both call `store.Assign(std::string(...))`, which selects the `std::string_view` overload. A fault in taking over the buffer itself would pass both.

The second gap is about volume. The store leaves replaced text where it was and copies the live lines together once the garbage outweighs them. In the random run, one step in nine goes to `Put`, and one `Put` in eight may draw a text of up to 3000 bytes. Over 6000 steps that is about 83 long texts and roughly 125,000 bytes, while the other texts are mostly a few bytes long.

That is probably not enough to make the store gather even once, and the run also clears and reassigns now and then, which discards garbage early. The header comment mentions a test that bounds the bytes kept for replaced lines, but that concerns replaced lines. Whether views stay right when gathering is mixed with `Insert`, `Delete` and `Replace` is left open.

The obvious answer is a second random test with long texts, but the model sits inside the first one. The joined text, the offset arithmetic and the expected end position are all written in its `switch`, and the comparison follows inline. Copying that would leave two models to keep in step. I therefore move the paired work into a small class, `TPairedStore`, which owns a store and a vector of lines, applies each edit to both and compares them in `Compare`.

Simply raising the lengths in the existing run is less attractive. That run draws both ends of a replacement from the whole text, so one step often removes a large share of the lines, which is good for edges but bad for keeping a body of live text. It also checks small texts cheaply. I keep its proportions and limits and give the heavy case its own test.

The random text and position generators become free functions taking the `std::mt19937` by reference, because both tests need them. Their tables and remainders stay as they are: a remainder of 5 still leaves out CR and LF, and the position one past the last line still has column 0. The seed 3402 stays, although the sequence changes once the assign branch draws one more number to choose between the two overloads.

Inside the pair, `Replace` keeps both of its present checks in the same order. With lines "ab" and "cd", replacing from {0, 1} to {1, 1} with "X\r\nY" works on the joined text "ab\ncd\n". The start is 1, the stop is 4, and `TextBetween` must give "b\nc" before the edit. The expected text afterwards is "aX\nYd\n" and the expected end is {1, 1}. The present lines compute the same values; only their home changes.

Those checks are `ASSERT` macros, and in a helper they return only from the helper. The callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or the loop would carry on with a model that no longer matches. The wrapper also takes the step or round number, so a failure can still be traced to its place in the run. The replacement checks gain that number, which they lack today.

`Compare` keeps the comparison of lines, the longest length computed afresh, the whole text through `TextBetween`, and `CheckInvariants`. I add one check that fits the new purpose: `LiveBytes` must equal the sum of the model's line lengths and must not exceed `StoredBytes`. The header documents both as invariants, and the accounting is what decides when to gather, so it is worth checking from outside.

For the buffer path I want more than the same bytes through another overload. `BufferOf` allocates 16 bytes more than the text needs and fills the whole capacity with LF before appending the text. Take "a\r\n": the buffer has size 3 and capacity 19. If the store split by capacity instead of size, it would report "a" followed by 16 empty lines, while the table expects only "a". The spare room also means that an empty text still comes with memory behind it, so the empty case appends to a valid pointer.

The heavy test starts from 100 lines of up to 2000 bytes loaded through the buffer, so the first gathering has to copy lines out of the file's own block. Each of 3000 rounds picks `Put`, `Insert`, `Delete` or `Replace` with equal chance. A replacement reaches at most two lines down and its text holds exactly one break, so the number of lines drifts only slowly. The live text should stay at a few hundred kilobytes at most, while the rounds write several megabytes.

Such a test is worthless if gathering silently never occurs, so it has to prove that it reached that state. Nothing in the loop clears or loads, and replaced text otherwise stays where it was, so a fall in `StoredBytes` across one round means the store gathered. I count those rounds and require at least one. I do not require a particular count or a limit in bytes for long lines, because that would tie the test to thresholds which are the store's own business.

The full comparison runs after every round and not only after a gathering. A view left pointing at the old block might show up only when a later edit reads it, and a comparison per round names the first bad one. At this text size the cost should be acceptable, though it still has to be checked in a debug build. After the loop the test clears the store and loads the file again, so that starting over after gathered blocks is covered too.

The clamp case in the random run stays as it is apart from the position helper, with `store` and `model` now being const references into the pair. Being const, they cannot be used to change one side alone. The header comment needs a correction, because the test that bounds the bytes is no longer the last one. The store's interface is untouched, and the new includes cover the buffer, `std::string_view` and `std::move`.

@@ -2,8 +2,9 @@
  * Checks the line store against simple models that are slow but easy to trust. Fixed tables cover
  * line breaks and the edges of the text; a long random run then applies the same edit to the store
  * and to a vector of lines and compares the two after each step. Positional edits are modelled on
- * the joined text, with helpers turning positions into offsets and back. A last test bounds the
- * bytes kept for replaced lines.
+ * the joined text, with helpers turning positions into offsets and back. Another test bounds the
+ * bytes kept for replaced lines, and the last one repeats the comparison with texts long enough
+ * that the store gathers its lines on the way.
  */
 #include "gui/line_store.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "platform/large_buffer.h"
 
 namespace korvel {
 namespace {
@@ -83,6 +88,112 @@
   for (int i = 0; i < store.Count(); ++i) lines.emplace_back(store.Line(i));
   return lines;
 }
+
+// A text as a loaded file brings it. The buffer is larger than the text and its unused rest is full
+// of breaks, which would show up as empty lines if the store read past the used size.
+platform::LargeBuffer BufferOf(std::string_view bytes) {
+  constexpr std::size_t kSpare = 16;
+  platform::LargeBuffer buffer(bytes.size() + kSpare);
+  std::fill_n(buffer.Data(), buffer.Capacity(), '\n');
+  buffer.Append(bytes.data(), bytes.size());
+  return buffer;
+}
+
+// Up to `maxLength` bytes, with CR and LF among them only if `breaks` is set.
+std::string RandomText(std::mt19937& random, int maxLength, bool breaks) {
+  static const char kBytes[] = {'a', 'b', ' ', '\0', '\xff', '\r', '\n'};
+  std::string text;
+  const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
+  // The two break characters stand last in the table, so taking the remainder by 5 leaves them
+  // out. That matters for Put and Insert, whose model expects one line for one text.
+  for (int i = 0; i < length; ++i) text.push_back(kBytes[random() % (breaks ? 7 : 5)]);
+  return text;
+}
+
+TTextPosition RandomPosition(std::mt19937& random, const std::vector<std::string>& lines) {
+  // One more than the last line, to reach the place after the final break; its length is taken
+  // as 0, so the column there is 0.
+  const int line = static_cast<int>(random() % (lines.size() + 1));
+  const std::size_t length = static_cast<std::size_t>(line) < lines.size() ? lines[static_cast<std::size_t>(line)].size() : 0;
+  return {line, static_cast<int>(random() % (length + 1))};
+}
+
+// A store and the vector of lines it is checked against. Every edit goes to both. Replace and
+// Compare hold fatal checks, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class TPairedStore {
+ public:
+  const TLineStore& Store() const { return store_; }
+  const std::vector<std::string>& Lines() const { return model_; }
+
+  void Put(int at, const std::string& text) {
+    store_.Put(at, text);
+    model_[static_cast<std::size_t>(at)] = text;
+  }
+
+  void Insert(int at, const std::string& text) {
+    store_.Insert(at, text);
+    model_.insert(model_.begin() + at, text);
+  }
+
+  void Delete(int at) {
+    store_.Delete(at);
+    model_.erase(model_.begin() + at);
+  }
+
+  void Clear() {
+    store_.Clear();
+    model_.clear();
+  }
+
+  // The text is handed over as a temporary, so the store must have copied what it keeps.
+  void Assign(const std::string& bytes) {
+    store_.Assign(std::string(bytes));
+    model_ = SplitReference(Unified(bytes));
+  }
+
+  // Like Assign, but the store takes over the buffer.
+  void Load(const std::string& bytes) {
+    platform::LargeBuffer buffer = BufferOf(bytes);
+    store_.Assign(std::move(buffer));
+    model_ = SplitReference(Unified(bytes));
+  }
+
+  void Replace(TTextPosition from, TTextPosition to, const std::string& text) {
+    const std::string joined = Joined(model_);
+    const std::size_t start = OffsetOf(model_, from);
+    const std::size_t stop = OffsetOf(model_, to);
+    // Compared before Replace, while store and model still hold the same text.
+    ASSERT_EQ(store_.TextBetween(from, to), joined.substr(start, stop - start));
+    const std::string unified = Unified(text);
+    const std::string after = joined.substr(0, start) + unified + joined.substr(stop);
+    const TTextPosition end = store_.Replace(from, to, text);
+    // The inserted length is measured after unifying the breaks: a CR LF moves the end by one
+    // line, not by two characters.
+    ASSERT_EQ(end, PositionOf(after, start + unified.size()));
+    model_ = SplitReference(after);
+  }
+
+  void Compare() const {
+    ASSERT_EQ(LinesOf(store_), model_);
+    // Worked out afresh from the model, which shows a maximum that was not lowered after the
+    // longest line went, and a sum that missed an edit.
+    std::size_t longest = 0;
+    std::size_t live = 0;
+    for (const std::string& line : model_) {
+      longest = std::max(longest, line.size());
+      live += line.size();
+    }
+    ASSERT_EQ(store_.MaxLength(), longest);
+    ASSERT_EQ(store_.LiveBytes(), live);
+    ASSERT_LE(live, store_.StoredBytes());
+    ASSERT_EQ(store_.TextBetween({0, 0}, store_.End()), Joined(model_));
+    store_.CheckInvariants();
+  }
+
+ private:
+  TLineStore store_;
+  std::vector<std::string> model_;
+};
 
 TEST(LineStore, FileBytesSplitAsATextAreaShowsThem) {
   struct Case {
@@ -109,6 +220,11 @@
     store.Assign(std::string(c.bytes));
     EXPECT_EQ(LinesOf(store), c.lines) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(store.Line(store.Count()), "");  // the place after the last break
+    store.CheckInvariants();
+    // The same bytes in a buffer that the store takes over.
+    store.Assign(BufferOf(c.bytes));
+    EXPECT_EQ(LinesOf(store), c.lines) << "from a buffer: " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(store.Line(store.Count()), "");
     store.CheckInvariants();
   }
 }
@@ -163,44 +279,19 @@
 TEST(LineStore, RandomEditsMatchAVectorOfLines) {
   // The seed is fixed, so a failing step comes back on the next run.
   std::mt19937 random(3402);
-  auto randomText = [&](int maxLength, bool breaks) {
-    static const char kBytes[] = {'a', 'b', ' ', '\0', '\xff', '\r', '\n'};
-    std::string text;
-    const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
-    // The two break characters stand last in the table, so taking the remainder by 5 leaves them
-    // out. That matters for Put and Insert, whose model expects one line for one text.
-    for (int i = 0; i < length; ++i) text.push_back(kBytes[random() % (breaks ? 7 : 5)]);
-    return text;
-  };
-  auto randomPosition = [&](const std::vector<std::string>& lines) {
-    // One more than the last line, to reach the place after the final break; its length is taken
-    // as 0, so the column there is 0.
-    const int line = static_cast<int>(random() % (lines.size() + 1));
-    const std::size_t length = static_cast<std::size_t>(line) < lines.size() ? lines[static_cast<std::size_t>(line)].size() : 0;
-    return TTextPosition{line, static_cast<int>(random() % (length + 1))};
-  };
-  TLineStore store;
-  std::vector<std::string> model;
+  TPairedStore pair;
+  // For reading only: every edit goes through the pair.
+  const TLineStore& store = pair.Store();
+  const std::vector<std::string>& model = pair.Lines();
   for (int step = 0; step < 6000; ++step) {
     const int n = static_cast<int>(model.size());
     switch (random() % 9) {
       case 0:
       case 1: {
-        const TTextPosition a = randomPosition(model);
-        const TTextPosition b = randomPosition(model);
-        const TTextPosition from = std::min(a, b);
-        const TTextPosition to = std::max(a, b);
-        const std::string text = randomText(random() % 4 == 0 ? 40 : 6, true);
-        const std::string joined = Joined(model);
-        const std::size_t start = OffsetOf(model, from);
-        // Compared before Replace, while store and model still hold the same text.
-        ASSERT_EQ(store.TextBetween(from, to), joined.substr(start, OffsetOf(model, to) - start));
-        const std::string after = joined.substr(0, start) + Unified(text) + joined.substr(OffsetOf(model, to));
-        const TTextPosition end = store.Replace(from, to, text);
-        // The inserted length is measured after unifying the breaks: a CR LF moves the end by one
-        // line, not by two characters.
-        ASSERT_EQ(end, PositionOf(after, start + Unified(text).size()));
-        model = SplitReference(after);
+        const TTextPosition a = RandomPosition(random, model);
+        const TTextPosition b = RandomPosition(random, model);
+        const std::string text = RandomText(random, random() % 4 == 0 ? 40 : 6, true);
+        ASSERT_NO_FATAL_FAILURE(pair.Replace(std::min(a, b), std::max(a, b), text)) << "step " << step;
         break;
       }
       case 2:
@@ -208,43 +299,41 @@
           const int at = static_cast<int>(random() % static_cast<unsigned>(n));
           // One time in eight a text may reach 3000 bytes, so the longest line jumps up and, once
           // replaced or deleted, down again.
-          const std::string text = randomText(random() % 8 == 0 ? 3000 : 8, false);
-          store.Put(at, text);
-          model[static_cast<std::size_t>(at)] = text;
+          const std::string text = RandomText(random, random() % 8 == 0 ? 3000 : 8, false);
+          pair.Put(at, text);
         }
         break;
       case 3:
       case 4: {
         const int at = static_cast<int>(random() % static_cast<unsigned>(n + 1));
-        const std::string text = randomText(8, false);
-        store.Insert(at, text);
-        model.insert(model.begin() + at, text);
+        const std::string text = RandomText(random, 8, false);
+        pair.Insert(at, text);
         break;
       }
       case 5:
         if (n > 0) {
           const int at = static_cast<int>(random() % static_cast<unsigned>(n));
-          store.Delete(at);
-          model.erase(model.begin() + at);
+          pair.Delete(at);
         }
         break;
       case 6:
         // Clearing happens in about 1 of 360 steps, some 17 times in the run, which leaves the
         // text time to grow in between.
-        if (random() % 40 == 0) {
-          store.Clear();
-          model.clear();
-        }
+        if (random() % 40 == 0) pair.Clear();
         break;
       case 7:
         if (random() % 20 == 0) {
-          const std::string bytes = randomText(200, true);
-          store.Assign(std::string(bytes));
-          model = SplitReference(Unified(bytes));
+          const std::string bytes = RandomText(random, 200, true);
+          // Both ways in, so that later edits meet a copied text as well as a buffer taken over.
+          if (random() % 2 == 0) {
+            pair.Load(bytes);
+          } else {
+            pair.Assign(bytes);
+          }
         }
         break;
       default: {
-        const TTextPosition position = randomPosition(model);
+        const TTextPosition position = RandomPosition(random, model);
         // The line moves on by 0 to 2 and the column by -1 to 1, so the position may be valid,
         // past the end or before the start of a line.
         const TTextPosition outside{position.line + static_cast<int>(random() % 3),
@@ -262,14 +351,7 @@
         break;
       }
     }
-    ASSERT_EQ(LinesOf(store), model) << "step " << step;
-    // Worked out afresh from the model, which shows a maximum that was not lowered after the
-    // longest line went.
-    std::size_t longest = 0;
-    for (const std::string& line : model) longest = std::max(longest, line.size());
-    ASSERT_EQ(store.MaxLength(), longest) << "step " << step;
-    ASSERT_EQ(store.TextBetween({0, 0}, store.End()), Joined(model));
-    store.CheckInvariants();
+    ASSERT_NO_FATAL_FAILURE(pair.Compare()) << "step " << step;
   }
 }
 
@@ -299,5 +381,66 @@
   store.CheckInvariants();
 }
 
+// The random run writes mostly short texts, too little to be sure that the store gathers its lines.
+// Here long texts go through Put, Insert, Delete and Replace on a loaded file, so that gathering
+// falls among edits of all four kinds.
+TEST(LineStore, EditsStayRightWhenLinesAreGathered) {
+  constexpr int kMaxLength = 2000;
+  std::mt19937 random(911);
+  std::string file;
+  for (int i = 0; i < 100; ++i) {
+    file += RandomText(random, kMaxLength, false);
+    file += i % 2 == 0 ? "\r\n" : "\n";
+  }
+  TPairedStore pair;
+  pair.Load(file);
+  ASSERT_NO_FATAL_FAILURE(pair.Compare());
+  const std::vector<std::string>& lines = pair.Lines();
+  int gathered = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const int n = static_cast<int>(lines.size());
+    const std::size_t storedBefore = pair.Store().StoredBytes();
+    switch (random() % 4) {
+      case 0:
+        if (n > 0) {
+          const int at = static_cast<int>(random() % static_cast<unsigned>(n));
+          pair.Put(at, RandomText(random, kMaxLength, false));
+        }
+        break;
+      case 1: {
+        const int at = static_cast<int>(random() % static_cast<unsigned>(n + 1));
+        pair.Insert(at, RandomText(random, kMaxLength, false));
+        break;
+      }
+      case 2:
+        if (n > 0) pair.Delete(static_cast<int>(random() % static_cast<unsigned>(n)));
+        break;
+      default: {
+        // The range reaches 0 to 2 lines down and the new text has one break, so the number of
+        // lines stays about level and the live text does not die out.
+        const TTextPosition a = RandomPosition(random, lines);
+        const int below = std::min(a.line + static_cast<int>(random() % 3), n);
+        const std::size_t length = below < n ? lines[static_cast<std::size_t>(below)].size() : 0;
+        const TTextPosition b{below, static_cast<int>(random() % (length + 1))};
+        std::string text = RandomText(random, kMaxLength, false);
+        text += "\r\n";
+        text += RandomText(random, kMaxLength, false);
+        ASSERT_NO_FATAL_FAILURE(pair.Replace(std::min(a, b), std::max(a, b), text)) << "round " << round;
+        break;
+      }
+    }
+    // Nothing in this loop clears or loads, so only gathering lowers the bytes stored.
+    if (pair.Store().StoredBytes() < storedBefore) ++gathered;
+    ASSERT_NO_FATAL_FAILURE(pair.Compare()) << "round " << round;
+  }
+  // Without this the test could pass and never have reached what it is for.
+  EXPECT_GT(gathered, 0);
+  // Starting over must work from gathered blocks too.
+  pair.Clear();
+  ASSERT_NO_FATAL_FAILURE(pair.Compare());
+  pair.Load(file);
+  ASSERT_NO_FATAL_FAILURE(pair.Compare());
+}
+
 }  // namespace
 }  // namespace korvel
